The locale test compares the framework with Windows for only six times and three dates. Most hours and months are never checked, and the month and day names and values holding both a date and a time are not compared at all. A wrong name or a mishandled hour in one locale could go unnoticed. Please cover all 24 hours of the day, every month in the years already used, the long and short month and day names, and the date and time texts of combined values. Keep the values tested today.

The two tests compare TimeToStr with WindowsTime and DateToStr with WindowsDate, then require the text to read back to the same value. That is the right method, because Windows itself supplies the expected text and no locale's format has to be written down here. The weakness is the choice of inputs. The time list holds six values and the date list holds three, and every value has either a date or a time of interest, never both.

For times, only the hours 0, 6, 11, 12, 18 and 23 go through the comparison. A 12-hour format has a boundary at midnight and another at noon, and the hours just after each are where a conversion can slip. 00:05:09 and 12:30:00 are good examples, and neither is tried. The lists also never try an early afternoon hour such as 13, which a 12-hour format shows as 1.

For dates, only January, March and December appear. In a locale whose short date is purely numeric, those three values say nothing about month names. With the default format dd/mm/yyyy, 1 March 2024 becomes 01/03/2024, so a wrong entry in LongMonthNames or LongDayNames would leave both tests green. TFormatSettings carries long and short names for months and days, and FormatDateTime exposes them as mmmm, mmm, dddd and ddd, so these are texts the framework makes from the locale and they belong in this comparison.

I replace the lists with sweeps instead of appending a few more values. The time test runs over hours 0 to 23 and takes four times in each: the full hour, 5 minutes 9 seconds, half past, and 59 minutes 59 seconds. That gives 96 values, and the six present ones are all among them, including 18:30:00 and 23:59:59. The date test runs over the years 1999, 2000 and 2024, each month, and the days 1, 9 and the last of the month. That gives 108 values, again including the present three. DaysInAMonth supplies the last day, so 29 February 2000 and 29 February 2024 come in without being special cases. I keep the same three years because two-digit short years need a century guess on reading, and I do not want to widen that question here.

The loop bodies keep both expectations and their messages as they are. The final check that 6:00 and 18:00 give different texts also stays. It is partly implied by reading back, but it names a missing morning or evening marker far more clearly than a failed comparison does.

For the names I need Windows' text for a given picture as well as for the short date. GetDateFormatW already accepts one, and WindowsDate passes nullptr for it today. An optional APicture parameter therefore fits better than a second helper with the same buffer and conversion. The flags have to change with it, since DATE_SHORTDATE may not be combined with an explicit picture, so the call passes 0 when a picture is given. Existing calls with one argument still ask for the short date.

The alternative for the names would be to read each one with GetLocaleInfoW and compare the arrays directly. I prefer comparing through FormatDateTime, because it checks the names and their indexing together, and because a Windows picture and a framework picture of the same date are the natural pair. The pictures differ in case for months: Windows wants MMMM where the framework wants mmmm. The month is requested on its own, with no day number beside it, so languages that inflect a month name next to a day should give their plain form, which is probably also what the settings hold.

The day names use 3 to 9 March 2024, which run from Sunday to Saturday. In an English locale, FormatDateTime with dddd on 3 March 2024 should give Sunday, and WindowsDate with the same picture gives Sunday too. If the array were filled starting on Monday instead, the framework would answer Monday and the test would fail. Under the present tests that mistake would pass in any locale whose short date has no day name. Likewise, mmmm on 1 May 2024 is compared with Windows' May, a month that is not tried at all today.

The last gap is a value with both parts. DateToStr must ignore the time and TimeToStr must ignore the date, so I check each against Windows for three such moments, one of them a second before the end of 1999. I also format them with "ddddd tt", which VornSysUtils.h documents as the short date and the long time, and expect Windows' two texts joined by the space written in the picture. I leave DateTimeToStr out of this, because how it joins the two parts is its own decision and not something Windows can confirm.

Because the sweeps produce many comparisons, a failure has to identify its input. The existing messages print the format or the text, and the name checks add the month or day number. The opening comment also has to mention names and combined values, and to limit the read-back rule to a date or a time alone, since the new name and moment checks only compare written text.

@@ -1,6 +1,7 @@
 // The user's locale as the framework reads it on Windows. The executable runs once per locale (VORN_TEST_LOCALE
 // names it; LC_ALL and LOCPATH give it to Wine): the framework's date and time texts must be the texts that Windows
-// itself makes with the same locale, and must read back to the same value.
+// itself makes with the same locale, and a date or a time alone must read back to the same value. The month and day
+// names and the texts of a moment with both a date and a time must be Windows' texts too.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -40,7 +41,8 @@
     return st;
 }
 
-// Windows' own text of a time in the user's time format, and of a date in the user's short date format.
+// Windows' own text of a time in the user's time format, and of a date in the user's short date format or, when one is
+// given, in the Windows picture APicture (L"MMMM", L"ddd").
 std::wstring WindowsTime(TDateTime AValue) {
     const SYSTEMTIME st = SystemTimeOf(AValue);
     wchar_t buffer[128] = {};
@@ -48,10 +50,11 @@
     return buffer;
 }
 
-std::wstring WindowsDate(TDateTime AValue) {
+std::wstring WindowsDate(TDateTime AValue, const wchar_t* APicture = nullptr) {
     const SYSTEMTIME st = SystemTimeOf(AValue);
     wchar_t buffer[128] = {};
-    ::GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &st, nullptr, buffer, 128);
+    // Windows refuses DATE_SHORTDATE together with a picture.
+    ::GetDateFormatW(LOCALE_USER_DEFAULT, APicture ? 0 : DATE_SHORTDATE, &st, APicture, buffer, 128);
     return buffer;
 }
 
@@ -66,12 +69,14 @@
 
 TEST_F(LocaleTest, TimesAreWrittenAsWindowsWritesThemAndReadBack) {
     const TFormatSettings& settings = FormatSettings();
-    for (const TDateTime t : {EncodeTime(0, 0, 0, 0), EncodeTime(6, 5, 9, 0), EncodeTime(11, 59, 59, 0),
-                              EncodeTime(12, 0, 0, 0), EncodeTime(18, 30, 0, 0), EncodeTime(23, 59, 59, 0)}) {
-        const std::wstring text = TimeToStr(t, settings);
-        EXPECT_EQ(text, WindowsTime(t)) << "format " << WideToUtf8(settings.LongTimeFormat);
-        TDateTime read = -1;
-        EXPECT_TRUE(TryStrToTime(text, read, settings) && read == t) << WideToUtf8(text) << " does not read back";
+    for (int hour = 0; hour < 24; ++hour) {
+        for (const TDateTime t : {EncodeTime(hour, 0, 0, 0), EncodeTime(hour, 5, 9, 0), EncodeTime(hour, 30, 0, 0),
+                                  EncodeTime(hour, 59, 59, 0)}) {
+            const std::wstring text = TimeToStr(t, settings);
+            EXPECT_EQ(text, WindowsTime(t)) << "format " << WideToUtf8(settings.LongTimeFormat);
+            TDateTime read = -1;
+            EXPECT_TRUE(TryStrToTime(text, read, settings) && read == t) << WideToUtf8(text) << " does not read back";
+        }
     }
     EXPECT_NE(TimeToStr(EncodeTime(6, 0, 0, 0), settings), TimeToStr(EncodeTime(18, 0, 0, 0), settings))
         << "morning and evening read alike";
@@ -79,11 +84,42 @@
 
 TEST_F(LocaleTest, DatesAreWrittenAsWindowsWritesThemAndReadBack) {
     const TFormatSettings& settings = FormatSettings();
-    for (const TDateTime d : {EncodeDate(2024, 3, 1), EncodeDate(1999, 12, 31), EncodeDate(2000, 1, 9)}) {
-        const std::wstring text = DateToStr(d, settings);
-        EXPECT_EQ(text, WindowsDate(d)) << "format " << WideToUtf8(settings.ShortDateFormat);
-        TDateTime read = -1;
-        EXPECT_TRUE(TryStrToDate(text, read, settings) && read == d) << WideToUtf8(text) << " does not read back";
+    for (const int year : {1999, 2000, 2024}) {
+        for (int month = 1; month <= 12; ++month) {
+            for (const int day : {1, 9, DaysInAMonth(year, month)}) {
+                const TDateTime d = EncodeDate(year, month, day);
+                const std::wstring text = DateToStr(d, settings);
+                EXPECT_EQ(text, WindowsDate(d)) << "format " << WideToUtf8(settings.ShortDateFormat);
+                TDateTime read = -1;
+                EXPECT_TRUE(TryStrToDate(text, read, settings) && read == d)
+                    << WideToUtf8(text) << " does not read back";
+            }
+        }
+    }
+}
+
+TEST_F(LocaleTest, MonthAndDayNamesAreWindowsNames) {
+    const TFormatSettings& settings = FormatSettings();
+    for (int month = 1; month <= 12; ++month) {
+        const TDateTime d = EncodeDate(2024, month, 1);
+        EXPECT_EQ(FormatDateTime(L"mmmm", d, settings), WindowsDate(d, L"MMMM")) << "month " << month;
+        EXPECT_EQ(FormatDateTime(L"mmm", d, settings), WindowsDate(d, L"MMM")) << "month " << month;
+    }
+    // 3 March 2024 is a Sunday.
+    for (int day = 3; day <= 9; ++day) {
+        const TDateTime d = EncodeDate(2024, 3, day);
+        EXPECT_EQ(FormatDateTime(L"dddd", d, settings), WindowsDate(d, L"dddd")) << "day " << day;
+        EXPECT_EQ(FormatDateTime(L"ddd", d, settings), WindowsDate(d, L"ddd")) << "day " << day;
+    }
+}
+
+TEST_F(LocaleTest, AMomentShowsItsDateAndItsTimeAsWindowsDoes) {
+    const TFormatSettings& settings = FormatSettings();
+    for (const TDateTime moment : {EncodeDateTime(2024, 3, 1, 6, 5, 9, 0), EncodeDateTime(1999, 12, 31, 23, 59, 59, 0),
+                                   EncodeDateTime(2000, 1, 9, 12, 0, 0, 0)}) {
+        EXPECT_EQ(DateToStr(moment, settings), WindowsDate(moment));
+        EXPECT_EQ(TimeToStr(moment, settings), WindowsTime(moment));
+        EXPECT_EQ(FormatDateTime(L"ddddd tt", moment, settings), WindowsDate(moment) + L" " + WindowsTime(moment));
     }
 }
 
